The test that checks whether cwu_net_revoke wakes a thread blocked in accept takes down the whole test program when the thread is not woken. That is the very fault it exists to detect, and the tests after it then never run. A thread that stays blocked should count as an ordinary failure of this one test with the same message, and the run should go on safely.

The test starts a std::thread that calls accept4, revokes the descriptor, and then polls the atomic done for up to five seconds. The comment above the loop says that a join would hang if the revoke failed to wake the thread, so the time limit is there for exactly that case. The check behind the loop undoes it, however. ASSERT_TRUE returns from the test function while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message is recorded, but the process aborts instead of going on to the next test.

Detaching the thread before the assertion is not enough by itself. The lambda captures by reference, so result, done and fd all live in the stack frame of the test. If accept4 returned later, a detached thread would write to a frame that no longer exists. The thread therefore has to own everything it touches. A shared_ptr to the two atomics would achieve that, but a std::promise moved into the lambda suits the case better. The future and the promise share a state that outlives the test function for as long as the thread needs it, and wait_for with a limit replaces the polling loop. The descriptor is captured by value.

Take the good case first, where accept4 returns -1 soon after cwu_net_revoke. Today result becomes -1 and done becomes true, the loop ends, and the join and the check for a negative value pass. With the future, wait_for reports ready, the join succeeds and get gives the same -1. Now take a revoke that wakes nobody. Today done is still false after five seconds, the assertion fails and the destructor of t ends the program. With the future, wait_for reports timeout after five seconds, the thread is detached, and FAIL returns from the test with the message "accept still blocked after revoke".

The early check keeps its meaning. A wait of 100 milliseconds has to end in timeout, which gives the thread time to block and shows that accept has not returned by itself. If it has returned, the check fails without leaving the function, and the later get still delivers the value. The start value of 1 is no longer needed, because the result is read only once the future is ready. On the failure path I leave fd open on purpose: the detached thread may still be using that number, and a later test could otherwise receive it for another socket.

The headers follow the change: future and utility come in, and atomic goes, since the two variables of this test are probably its only users in the file, which I still have to check. The failure path cannot be covered by a regular test, because it needs a cwu_net_revoke that does not work. Replacing that call temporarily with nothing should show one failed test and a run that continues.

@@ -9,15 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -159,26 +160,25 @@
     ASSERT_EQ(cwu_saddr_init_by_name(&addr, "127.0.0.1", 0, 0), 0);
     ASSERT_EQ(cwu_net_bind(fd, &addr), 0);
     ASSERT_EQ(listen(fd, 4), 0);
-    // Starts at 1 so that the check for a negative result cannot pass before accept has returned.
-    std::atomic<int> result{1};
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        // Stored before done is set, so whoever sees done as true also sees the result.
-        result = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        done = true;
+    // The promise moves into the thread and fd is copied, so a thread that outlives this test
+    // refers to none of its locals.
+    std::promise<int> accepted;
+    std::future<int> result = accepted.get_future();
+    std::thread t([fd, accepted = std::move(accepted)]() mutable {
+        accepted.set_value(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
     });
-    // Gives the thread time to block in accept; the check below then shows that it has not
-    // returned by itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(done.load());
+    // Gives the thread time to block in accept, and shows that it has not returned by itself.
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     cwu_net_revoke(fd);
-    // Polls with a limit, because a join would hang if the revoke failed to wake the thread.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(done.load()) << "accept still blocked after revoke";
+    // Waits with a limit, because a join would hang if the revoke failed to wake the thread.
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // Destroying a joinable thread would end the whole test program. fd stays open, because
+        // the thread may still be using its number.
+        t.detach();
+        FAIL() << "accept still blocked after revoke";
+    }
     t.join();
-    EXPECT_LT(result.load(), 0);
+    EXPECT_LT(result.get(), 0);
     // The descriptor stays valid (now the null device) until it is closed.
     EXPECT_GE(fcntl(fd, F_GETFD), 0);
     EXPECT_LT(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC), 0);
